When the service manager answers but the agent's unit fails to start, the screen says nothing: the failure only goes to the log, and the user sees a start button that seems to do nothing. The screen should say that the agent could not be started, with the first line of what systemctl said, shortened if it is very long. The user should also be able to copy the full details in one click to send them to support. The message should go away when a later start works or the agent turns out to be busy. The existing notice for a missing service manager stays as it is.

After a click on the start button, startAgent() tells two kinds of failure apart. If the start command fails and serviceManagerAnswers() is false, unreachable is true and noticeLabel_ shows noServiceManagerText(). If the start command fails but the manager answers, unreachable is false, so noticeLabel_ gets an empty text and is hidden. The comment above that code says so directly: such a fault lies with the unit, is logged, and brings up no notice.

For the user this second case is the worse one. The button goes grey, becomes usable again once the timer fires, and the screen looks just as it did before the click. The reason exists, because started.output holds what systemctl printed, but it only ends up in a log that most people never open. The same screen offers help and a support e-mail, so the natural next step is to write to support, and at that moment the user has nothing to write.

The simplest idea would be to put the message into noticeLabel_ as well. I decide against it. The class's public noticeLabel() is documented through noServiceManagerText() as the place for advice on starting the agent by hand, and the present code deliberately keeps it hidden when the manager answers. Other code or tests probably rely on that meaning. A separate widget for the unit's failure leaves the label's text and visibility exactly as they are in all cases.

The new widget cannot become a member without changing the class declaration, and I want to keep this change in the implementation file. The view is a good enough owner: the box is added to the layout, so it becomes a child of the view, and I give it an object name. Helper functions in the anonymous namespace then find it with findChild(). That is slightly less direct than a member pointer, but it is plain Qt and needs no new lifetime rules.

I use an ordinary QWidget holding a QLabel and a QPushButton, not a small subclass. findChild() goes by the meta-object, and a subclass without Q_OBJECT would share QWidget's, so a typed lookup could match the wrong widget. Looking up plain Qt types by name avoids this.

The screen has little room, since its preferred height is 216. systemctl often prints more than one line, and its later lines tend to be hints on where to look for more. So failureText() shows one sentence and only the first line of the output, cut to 120 characters with "..." after it when it is longer. Everything else belongs in the copied report, where length does not matter.

The report itself has to make sense to somebody who was not there. failureReport() therefore starts with the command that was run, including the unit's name, then gives the exit status, then the full output without its trailing whitespace. The box keeps this string as a dynamic property and the button's handler reads it at click time, so a second failure replaces the first report without any reconnecting.

Here is a concrete case. Suppose the start command returns exit status 1 with the output "Job failed.\nSee the journal.\n", and the manager answers. With the present lines, unreachable is false, noticeLabel_ is set to "" and hidden, and nothing else on the screen changes. With the new lines noticeLabel_ is treated the same way, but the box appears with "The service manager could not start the agent: Job failed." Its button puts four lines on the clipboard: the command, "Exit status: 1", "Job failed." and "See the journal."

A second case is a failed start with blank output, for example just "\n". Today saidBy() yields an empty string for it, and the screen again stays silent. In the new code failureText() finds an empty first line and returns the sentence with a full stop, "The service manager could not start the agent.", so no colon is left dangling. The report then consists of the command and the exit status only.

Trimming the end of the output is now needed in two places, the log line and the report. I move that loop into wordsOf() and let saidBy() add its ": " separator on top. The result of saidBy() is unchanged: "Failed\n" still gives ": Failed", and blank output still gives nothing. The cast before std::isspace moves along with the loop, together with the comment that explains it.

The output comes from another program, so the label must not interpret it. A QLabel guesses the text format by default, and a message containing something like markup could be rendered as rich text. Setting Qt::PlainText on the failure label rules that out. The red colour is now wanted by two labels, so I give the style a name and keep its value.

The message must also disappear at the right times. startAgent() decides on every run: a successful start or an unreachable manager hides the box, and only a failure with an answering manager shows it, so the two messages are never left standing together. In showAgentState() a busy agent already hides noticeLabel_, because advice to start it by hand would contradict a running agent. A claim that the agent could not be started would contradict it just as much, so the box is hidden there too. When the agent is not busy, both are left alone, which keeps the outcome of the last start readable across status changes.

I add no further systemctl call. Querying the unit's status or reading its journal would give richer details, but runProgram() waits for each tool, for up to 30 seconds, and startAgent() already runs several commands in a row. The failed start has already returned its own explanation, so using that costs nothing and leaves the sequence of commands as it is.

A test should drive startAgent() with a runner whose start command fails while the version query succeeds. It should check that noticeLabel() stays hidden, that the failure text shows the first line only, and that a click on the copy button puts the command, the exit status and the whole output on the clipboard. Further cases worth pinning down are blank output, a first line of more than 120 characters, a later successful start that hides the box, and a connector that becomes busy after a failure. The case without a service manager should show only the existing notice.

@@ -3,15 +3,19 @@
  * what the connector says of the agent. loadView() creates the widgets and awakeFromNib() then
  * gives the links their targets. While the screen is active, an observation calls showAgentState()
  * at each status change. A click on the start button goes to startAgent(), which sends a series of
- * systemctl commands through the facade, reports a failed start, and leaves the button disabled
- * until a timer calls enabledStartAgentButton().
+ * systemctl commands through the facade, reports a failed start in the log and on the screen, and
+ * leaves the button disabled until a timer calls enabledStartAgentButton(). Where the service
+ * manager answers but the agent's unit fails, the screen also offers the details for copying.
  */
 #include "pane/STVDaemonUnavailableViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
 
 #include "common/STVAppSupport.h"
@@ -31,16 +35,88 @@
     "The Stovari agent is running but has not answered yet: it is starting, or busy with a long "
     "task. This window connects to it as soon as it answers.";
 
-// What systemctl said, for a log line: its words without the line breaks at their end.
-std::string saidBy(const ProgramResult& result) {
+// Without its full stop, since systemctl's words may follow.
+constexpr const char* kStartFailedText = "The service manager could not start the agent";
+constexpr const char* kNoticeStyle = "color: #b00000;";
+// The widgets that tell of a failed unit belong to the view and are found in it by these names.
+constexpr const char* kFailureBoxName = "startFailureBox";
+constexpr const char* kFailureTextName = "startFailureText";
+// The property of the box that holds what its button copies.
+constexpr const char* kFailureReportProperty = "startFailureReport";
+// The screen is low, so a longer line of systemctl is cut to this many characters on it.
+constexpr int kFailureLineLimit = 120;
+
+// What systemctl said: its words without the line breaks at their end.
+std::string wordsOf(const ProgramResult& result) {
     std::string words = result.output;
     // The cast matters: std::isspace is undefined for negative values, and a byte of a non-ASCII
     // character is negative where char is signed.
     while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
         words.pop_back();
+    return words;
+}
+
+// What systemctl said, for a log line.
+std::string saidBy(const ProgramResult& result) {
+    const std::string words = wordsOf(result);
     // The separator belongs to the result, so callers append it as it is: "Failed\n" gives ":
     // Failed", and blank output adds nothing to the log line.
     return words.empty() ? "" : ": " + words;
+}
+
+// What the screen says of a failed unit: one sentence, with the first line of systemctl's words
+// when there are any. The report has all of them.
+QString failureText(const ProgramResult& started) {
+    const QString words = QString::fromStdString(started.output).trimmed();
+    QString line = words.section(QChar('\n'), 0, 0).trimmed();
+    if (line.isEmpty()) return QString(kStartFailedText) + ".";
+    if (line.size() > kFailureLineLimit) line = line.left(kFailureLineLimit) + "...";
+    return QString(kStartFailedText) + ": " + line;
+}
+
+// What the user copies for support: the command, its exit status and everything it said.
+QString failureReport(const std::string& unit, const ProgramResult& started) {
+    std::string report = "systemctl --user start " + unit +
+                         "\nExit status: " + std::to_string(started.exitStatus);
+    const std::string words = wordsOf(started);
+    if (!words.empty()) report += "\n" + words;
+    return QString::fromStdString(report);
+}
+
+// The hidden box with the text and the copy button; the layout it is added to gives it an owner.
+QWidget* makeFailureBox() {
+    auto* box = new QWidget;
+    box->setObjectName(kFailureBoxName);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setObjectName(kFailureTextName);
+    // The words come from another program and must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(kNoticeStyle);
+    row->addWidget(text, 1);
+    auto* copy = new QPushButton("Copy Details");
+    copy->setToolTip("Copies the full message, to send it to support");
+    row->addWidget(copy, 0, Qt::AlignTop);
+    // Read at the click, so the button always copies the report of the latest failure.
+    QObject::connect(copy, &QPushButton::clicked, box, [box] {
+        QGuiApplication::clipboard()->setText(box->property(kFailureReportProperty).toString());
+    });
+    box->hide();
+    return box;
+}
+
+// Both need a view made by loadView(), which puts the box into it.
+void showStartFailure(const QWidget& view, const std::string& unit, const ProgramResult& started) {
+    auto* box = view.findChild<QWidget*>(kFailureBoxName);
+    box->findChild<QLabel*>(kFailureTextName)->setText(failureText(started));
+    box->setProperty(kFailureReportProperty, failureReport(unit, started));
+    box->show();
+}
+
+void hideStartFailure(const QWidget& view) {
+    view.findChild<QWidget*>(kFailureBoxName)->hide();
 }
 
 }  // namespace
@@ -73,9 +149,11 @@
     // Stays hidden until startAgent() finds that no service manager answers.
     noticeLabel_ = new QLabel;
     noticeLabel_->setWordWrap(true);
-    noticeLabel_->setStyleSheet("color: #b00000;");
+    noticeLabel_->setStyleSheet(kNoticeStyle);
     noticeLabel_->hide();
     layout->addWidget(noticeLabel_);
+    // Takes the notice's place when the manager answers but the agent's unit does not start.
+    layout->addWidget(makeFailureBox());
     layout->addStretch();
 
     auto* links = new QHBoxLayout;
@@ -122,9 +200,13 @@
     text_->setText(busy ? kBusyText : kNotRunningText);
     // A running agent is not started again.
     startButton_->setVisible(!busy);
-    // Advice to start the agent by hand would contradict a running one. When the agent is not busy
-    // the notice is left alone, so a status change does not wipe the outcome of the last start.
-    if (busy) noticeLabel_->hide();
+    // Advice to start the agent by hand would contradict a running one, and so would the word that
+    // it could not be started. When the agent is not busy both are left alone, so a status change
+    // does not wipe the outcome of the last start.
+    if (busy) {
+        noticeLabel_->hide();
+        hideStartFailure(*view());
+    }
 }
 
 void STVDaemonUnavailableViewController::showHelp() {
@@ -172,12 +254,17 @@
     if (!systemctl({"is-active", "--quiet", kMenuUnit}).succeeded())
         systemctl({"restart", kMenuUnit});
 
-    // The manager is asked only after a failed start. If it answers, the fault lies with the unit,
-    // which is logged but brings up no notice.
+    // The manager is asked only after a failed start. If it answers, the fault lies with the unit:
+    // the notice, which advises a start by hand, stays away, and the failure box tells of it.
     const bool unreachable = !started.succeeded() && !serviceManagerAnswers();
-    // Set on every run, so a start that works also clears the notice of an earlier failed one.
+    // Both are set on every run, so a start that works also clears what an earlier failed one left,
+    // and the two never stand together.
     noticeLabel_->setText(unreachable ? QString::fromStdString(noServiceManagerText()) : "");
     noticeLabel_->setVisible(unreachable);
+    if (started.succeeded() || unreachable)
+        hideStartFailure(*view());
+    else
+        showStartFailure(*view(), kAgentUnit, started);
     if (unreachable) {
         STVLogger::defaultLogger().logWithLevel(
             STVLogLevelWarn, "",
